On Windows consoles that refuse virtual terminal processing, such as those before Windows 10, the packer's progress line looks broken. The escape sequence meant to clear the rest of the line is printed as stray characters, and the tail of a longer previous line stays on screen.

Make the progress line work there too. The rest of the line should really be cleared, and other control sequences of the ESC [ form should be left out instead of shown, even when a sequence arrives split over several writes. Consoles that accept the mode, and pipes and files, must get what they get today.

The constructor asks the console for ENABLE_VIRTUAL_TERMINAL_PROCESSING and ignores the result of SetConsoleMode. Its comment states the consequence: the progress line clears the rest of its line with an escape sequence, and consoles before Windows 10 refuse the mode and show that sequence as text. So the gap is known and accepted today. The program passes isConsoleStream(false) to runPacker, and that is true for an old console as well, so the progress line is probably drawn there just as on a new one.

The cause lies in the console half of flushPending. It takes the prefix of pending_ that ends on a whole UTF-8 sequence, converts it with utf16FromUtf8 and hands all of it to WriteConsoleW. Nothing looks at whether the console will interpret what it is given. Take "\r50%\x1b[K" on a console that refused the mode. All seven UTF-16 units are written, so the escape character and "[K" are put on screen as characters. If the previous progress text was longer, whatever lies beyond them also remains visible.

One way out would be to stop sending the sequence, but that decision belongs to the code that draws the progress line, which would then need to know what kind of console it has. This class already exists to hide how a Windows console differs from a plain byte stream. Translating the sequence here keeps the writer of the progress text ignorant of the platform. Merely dropping the sequence is not enough either, because the end of a longer old line would still be there.

I therefore act on the sequence with the console API. For "\x1b[K" and its equivalent "\x1b[0K", I read the cursor position and the buffer width with GetConsoleScreenBufferInfo, then fill the cells from the cursor to the end of the row with spaces through FillConsoleOutputCharacterW. That call does not move the cursor, which is how the escape sequence behaves too. In the example, "\r50%" is written first and the cursor stands in column 3, so in a buffer 80 columns wide 77 cells are blanked.

Other sequences that start with ESC and '[' are consumed without any effect. A colour change, for instance, would only show as noise on such a console, and emulating a whole terminal goes far beyond what the progress line needs. I recognise a sequence by its general form: bytes from 0x20 to 0x3F after the bracket, then a final byte from 0x40 to 0x7E. An ESC that does not begin such a form, say one followed by a letter, is still written as text, because I have no grounds to swallow the characters after it.

The text can be cut anywhere between two flushes, so a sequence may be incomplete when flushPending runs. The function already has the right idea for UTF-8, where an unfinished sequence stays in pending_ until its remaining bytes arrive. I do the same for control sequences. If "\x1b[" is flushed on its own, nothing is written and both bytes go back to the front of pending_, ahead of any incomplete UTF-8 bytes still waiting there. When "K" follows, the next flush sees the full "\x1b[K" and clears the line. Today those two flushes write the three characters in two portions. The price is that a sequence which is never finished is never shown, which is acceptable because it has no meaning.

The next question is how flushPending learns that the mode was refused. A member set in the constructor would need a change to the class declaration, and it would also go stale if something else altered the console mode later. Asking GetConsoleMode at each console flush needs no new state and reports what is true at that moment. It costs one extra call next to a WriteConsoleW call, which does not matter at the rate of a progress line. If the bit is set, the whole text is converted and written in one go, exactly as now.

The write loop is then needed for several pieces of text, so it moves into a helper that takes the handle and a UTF-8 view. Its conversion, its limit of 8192 units per call and its failure rule stay as they are. Splitting the text at an ESC cannot damage a valid multi-byte character, since ESC is a single ASCII byte. An empty piece converts to an empty string and causes no console call.

Failures need one decision. A failed WriteConsoleW still makes flushPending return false, as today. A failed clear does not, because a stray tail on screen is cosmetic, whereas failing the flush would put the stream into an error state and could cost real messages after it.

Pipes and files are not affected. Their branch returns before the console code is reached, so the promise in the header that they get the UTF-8 bytes unchanged still holds, escape sequences included. The constructor's comment does have to change, because its remark about showing the sequence as text stops being true.

A test can exercise this even on a current Windows. It creates a screen buffer, constructs a ConsoleBuffer on it and then removes the virtual terminal bit with SetConsoleMode, which works because the mode is read at each flush. Writing a long line, then "\r50%\x1b[K" with a flush, should leave a row that reads "50%" followed by blanks. Further cases should split the sequence between "\x1b[" and "K", send a colour sequence such as "\x1b[31m" and expect no trace of it, and repeat the first case with the bit left on.

@@ -4,11 +4,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "utf_text.h"
 
 namespace tenvik::packer {
 namespace {
+
+constexpr char kEscape = '\x1b';
 
 // The length of the longest prefix of text that ends on a whole UTF-8
 // sequence; a sequence cut off at the end is held back for the next write.
@@ -23,14 +26,54 @@
   return size;  // malformed: the conversion replaces it
 }
 
+// The length of the control sequence (ESC, '[', parameters, final byte) that
+// text, which begins with ESC, starts with: 0 when it is no such sequence,
+// npos when text ends before the sequence does.
+std::size_t controlSequenceLength(std::string_view text) {
+  if (text.size() < 2) return std::string_view::npos;
+  if (text[1] != '[') return 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] >= 0x40 && text[i] <= 0x7E) return i + 1;
+    if (text[i] < 0x20 || text[i] > 0x3F) return 0;
+  }
+  return std::string_view::npos;
+}
+
+// Blanks the cursor's line from the cursor on; the cursor stays. When that
+// fails the old text remains, which is no reason to fail the stream.
+void eraseRestOfLine(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(handle, L' ', cells, info.dwCursorPosition, &written);
+}
+
+// Writes UTF-8 text to a console as UTF-16.
+bool writeText(HANDLE handle, std::string_view text) {
+  const std::u16string wide = utf16FromUtf8(text);
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+    if (!WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(wide.data()) + done, chunk, &written,
+                       nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
 }  // namespace
 
 ConsoleBuffer::ConsoleBuffer(void* handle) : handle_(handle) {
   DWORD mode = 0;
   console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode) != 0;
   // The progress line clears the rest of its line with an escape sequence;
-  // consoles before Windows 10 refuse the mode and show it as text, as
-  // they would anyway.
+  // consoles before Windows 10 refuse the mode, and flushPending acts on
+  // the sequence itself there.
   if (console_) SetConsoleMode(handle_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
@@ -67,21 +110,32 @@
     pending_.clear();
     return true;
   }
-  const std::size_t whole = wholeSequences(pending_);
-  const std::u16string wide = utf16FromUtf8(std::string_view(pending_).substr(0, whole));
-  pending_.erase(0, whole);
-  std::size_t done = 0;
-  while (done < wide.size()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-    if (!WriteConsoleW(handle_, reinterpret_cast<const wchar_t*>(wide.data()) + done, chunk, &written,
-                       nullptr) ||
-        written == 0) {
-      return false;
+  const std::string whole = pending_.substr(0, wholeSequences(pending_));
+  pending_.erase(0, whole.size());
+  DWORD mode = 0;
+  if (GetConsoleMode(handle_, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    return writeText(handle_, whole);
+  }
+  std::string_view rest = whole;
+  std::size_t at = 0;
+  while ((at = rest.find(kEscape, at)) != std::string_view::npos) {
+    const std::size_t length = controlSequenceLength(rest.substr(at));
+    if (length == 0) {
+      ++at;  // stays part of the text
+      continue;
     }
-    done += written;
+    if (!writeText(handle_, rest.substr(0, at))) return false;
+    rest.remove_prefix(at);
+    at = 0;
+    if (length == std::string_view::npos) {
+      pending_.insert(0, rest);  // waits for its remaining bytes
+      return true;
+    }
+    const std::string_view sequence = rest.substr(0, length);
+    if (sequence == "\x1b[K" || sequence == "\x1b[0K") eraseRestOfLine(handle_);
+    rest.remove_prefix(length);
   }
-  return true;
+  return writeText(handle_, rest);
 }
 
 std::ostream& consoleStream(bool out) {
